When a sprite or text change redraws more of the screen than it should, nothing shows it: present_screen passes the changed rectangle to the platform and the picture looks the same either way. Add a debugging aid, switched on by TARV_SHOW_DIRTY=1 in the environment, that outlines the rectangle of each screen present in the shown picture. Without the variable, presenting stays as it is.

At the end of present_screen, a non-empty `dirty` goes to `view.platform.present` together with `buffer`, and then the dirty state is reset. The rectangle is therefore gone as soon as it has been used. If some code marks far too much, the player still sees a correct picture, and the only symptom is extra work. This is the one place where the final rectangle is known, including what the movie overlay added, so the aid belongs here and not in the code that marks sprites.

The obvious shortcut is to draw the outline straight into `buffer`, but that would be wrong. The buffer is kept between calls and only its dirty part is refreshed, so outline pixels would stay in it and show up in later pictures. I draw on a copy instead. Passing that copy with the original `dirty` would fail in a similar way: the platform is told that only `dirty` changed, so an outline from an earlier present would remain on the window wherever the new rectangle does not reach it. With the aid on, I therefore hand over the whole picture, and each present replaces the previous outline. The copy and the full-size present cost time on every call, which is acceptable for a debugging switch and is not paid when the switch is off.

Take a 640x480 picture with `dirty` equal to {100, 50, 32, 32}. Today the platform receives `buffer` and that same rectangle, and nothing marks it. With TARV_SHOW_DIRTY=1 it receives a copy and the rectangle {0, 0, 640, 480}. In the copy, columns 100 to 131 of rows 50 and 81 are 0xFFFF00FF, as are columns 100 and 131 of the rows between them, which makes 124 pixels. `buffer` itself is unchanged. With the variable unset, or set to anything other than 1, the call is the same as today's.

The outline is clipped to the picture, so a rectangle that reaches past an edge gets its line along that edge and nothing is written outside the copy. A rectangle one pixel wide or high is simply filled. When `dirty` is empty nothing is presented, as now, so the last outline stays on the window until the next present. The return value and the reset of the dirty state do not depend on the switch. Screenshots taken from the platform's presented picture will probably contain the outline, which I consider right for a debugging aid. The copy lives only for the duration of the call, so I still have to check that no platform keeps the pointer afterwards.

The variable is read once, at the first non-empty present, and is fixed for the rest of the process. A test of the aid therefore has to set it before that point, ideally in a process of its own. It should pin down the outline pixels, the full-picture rectangle and an unmarked `buffer`, then present a second, distant rectangle and check that the first outline is gone.

@@ -3,10 +3,13 @@
  * copied pixel opaque. It then lays the movie over the buffer, hands the changed rectangle to the
  * platform and resets the dirty state. fill_box and present_frame work on plain 32-bit frames for
  * dialogs, writing and showing pixels with no dirty tracking.
+ * With TARV_SHOW_DIRTY=1 in the environment, present_screen hands over the whole picture instead,
+ * with the changed rectangle outlined.
  */
 #include "screen/present.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "movie/movie_player.h"
@@ -16,6 +19,34 @@
 #include "screen/sprites.h"
 
 namespace tarv {
+
+namespace {
+
+// Whether the changed rectangles are to be outlined; the environment is read once.
+bool show_dirty() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARV_SHOW_DIRTY");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// A copy of the w x h picture with a magenta line, one pixel wide, along the inside of `r`
+// (clipped to the picture).
+std::vector<uint32_t> outlined(const std::vector<uint32_t>& picture, int w, int h, const Rect& r) {
+    std::vector<uint32_t> marked = picture;
+    const int left = std::max(r.x, 0), right = std::min(r.x + r.w, w) - 1;
+    const int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, h) - 1;
+    for (int y = top; y <= bottom; ++y) {
+        uint32_t* row = marked.data() + size_t(y) * size_t(w);
+        for (int x = left; x <= right; ++x) {
+            if (y == top || y == bottom || x == left || x == right) row[x] = 0xFFFF00FFu;
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 bool present_screen(const ScreenView& view, std::vector<uint32_t>& buffer) {
     ScreenState& s = view.screen;
@@ -49,7 +80,14 @@
     // When neither the image nor the movie changed, nothing is presented, but the dirty state is
     // still reset.
     const bool presented = !dirty.empty();
-    if (presented) view.platform.present(buffer.data(), w, h, w, dirty);
+    if (presented && show_dirty()) {
+        // Drawn on a copy, as the buffer is kept between calls; shown whole, so that the outline
+        // of the present before goes away.
+        const std::vector<uint32_t> marked = outlined(buffer, w, h, dirty);
+        view.platform.present(marked.data(), w, h, w, Rect{0, 0, w, h});
+    } else if (presented) {
+        view.platform.present(buffer.data(), w, h, w, dirty);
+    }
     reset_dirty(s);
     return presented;
 }
